In the options window, the font name and size boxes show the right text after start-up and after Font.dat is read, but their drop-down lists know nothing of it. The list opens on an unrelated row, and the arrow keys or the wheel move on from that row, so one key press can jump to a font far from the one in use. At both moments each list should stand on the entry its box shows, or on none when the entry is not listed. With an empty stored name, the font list should stand on the board's font. The box texts and the applied font must not change.

Both startPictures and LoadConfig fill the two font boxes with setEditText. On an editable QComboBox that call changes only the line edit and leaves currentIndex alone. The popup marks the current index when it opens, and the arrow keys and the wheel count from it as well. The text and the list can therefore disagree, and nothing in these two routines brings them together.

Suppose the families are Arial, Courier New and Times New Roman, and Font.dat holds Times New Roman. After fillFontList the current row is probably 0, because QComboBox selects the first item when items are added to an empty box. Today the box reads Times New Roman while currentIndex is still 0, so pressing Down gives Courier New, the row after Arial. With the list on the matching row, currentIndex is 2, the popup opens on Times New Roman, and Up gives Courier New, which is its real neighbour.

The obvious alternative is to replace setEditText with setCurrentText or setCurrentIndex. On an editable box setCurrentText is the same as setEditText, so it gains nothing. A bare setCurrentIndex writes the item's text into the line edit, and with -1 it empties the line edit. That would lose the name of a font that is not installed here, and LoadConfig passes the box's text on to settings_.setFont. So I keep the existing setEditText calls and add a separate step, standOnRow, which remembers the text, sets the index and puts the text back.

That step must not look like a choice by the user. The comment in LoadConfig promises that text set from code runs no font handler and that the font is applied once, further down. Changing the index emits currentIndexChanged, and I have not checked which signals the handlers are connected to. A QSignalBlocker on the box inside standOnRow settles this either way, and LoadConfig already treats the colour pickers the same way. The existing setEditText calls stay outside the blocker, so whatever they signal today they still signal.

Finding the size row is a plain findText on the box's own text. Finding the font row needs a little more. Qt treats family names without regard to case, so familyRow uses Qt::MatchFixedString. A stored "courier new" then finds row 1 in the example, and the box still reads "courier new" because the text is put back. QFontDatabase also lists a family supplied by several foundries as the name followed by the foundry in square brackets. A stored plain name would miss such entries, so a second search looks for the name followed by a space and an opening bracket, and takes the first hit.

When neither search finds anything, the row is -1. I prefer that to leaving the old row, because a marked entry that is not the font in the box is the very fault I am fixing. From -1 the Down key goes to the first entry, which is a predictable place to begin. The same holds for a size that the size list does not offer: the box keeps the number and no row is marked.

An empty font name in Font.dat is kept as read, and LoadConfig then falls back to settings_.fontName() when it applies the font. The list should follow that same fallback, otherwise it would mark nothing although the board has a known font. So I decide the name once, right after the texts are set, and use it both for familyRow and for the later setFont call. Between the two places only the colours are handled and the size is converted, so the name that reaches setFont should be the same as today. The box itself stays empty.

A size that cannot be converted still makes fontSizePoints throw before setFont is called. By then the lists already stand on the rows for the stored texts, which matches what the boxes show, and the board keeps its font as the comment there says.

A test should fill CBFONT with known families, run LoadConfig with a stored name from the middle of the list, and check both currentIndex and currentText. Further cases are a name in another case, a name listed only with a foundry, a name that is missing, where the index is -1 and the text is intact, and an empty name with the list on the board's font. A signal spy on currentIndexChanged around LoadConfig should stay empty, which pins down that moving the list is silent.

@@ -19,6 +19,37 @@
 
 namespace storage = kvarnis::storage;
 
+namespace {
+
+// Puts an editable box's list on the row, or on none with -1: the list opens
+// there, and the arrow keys and the wheel go on from there. The box keeps its
+// text and signals nothing.
+void standOnRow(QComboBox* box, int row) {
+    const QSignalBlocker block(box);
+    // A row writes its own text into the box, and -1 empties the box.
+    const QString text = box->currentText();
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// The row of the text the box shows; -1 when its list has no such entry.
+int shownRow(const QComboBox* box) {
+    return box->findText(box->currentText());
+}
+
+// The row of a font family, in whatever case its name is written; -1 when it is
+// not listed. A family of several foundries is listed as "Name [Foundry]": its
+// name alone finds the first of them.
+int familyRow(const QComboBox* list, const QString& name) {
+    const int row = list->findText(name, Qt::MatchFixedString);
+    if (row >= 0) {
+        return row;
+    }
+    return list->findText(name + QStringLiteral(" ["), Qt::MatchStartsWith);
+}
+
+} // namespace
+
 void TFOpt::start() {
     // Two routines, each ended on its own by an error, so that a bad settings
     // line still leaves the scroller and the font boxes made.
@@ -39,6 +70,8 @@
     fillFontList();
     CBFONTS->setEditText(QString::number(settings_.fontPoints()));
     CBFONT->setEditText(settings_.fontName());
+    standOnRow(CBFONTS, shownRow(CBFONTS));
+    standOnRow(CBFONT, familyRow(CBFONT, settings_.fontName()));
 }
 
 void TFOpt::fillFontList() {
@@ -56,6 +89,11 @@
     // Text set from code runs no font handler: the font is applied once, below.
     CBFONTS->setEditText(QString::fromStdString(stored.fontSize));
     CBFONT->setEditText(QString::fromStdString(stored.fontName));
+    // An empty name keeps the font the board has: the list stands on that one.
+    const QString shownName = CBFONT->currentText();
+    const QString name = shownName.isEmpty() ? settings_.fontName() : shownName;
+    standOnRow(CBFONTS, shownRow(CBFONTS));
+    standOnRow(CBFONT, familyRow(CBFONT, name));
     {
         const QSignalBlocker blockX(CB_OB_X);
         const QSignalBlocker blockO(CB_OB_O);
@@ -70,6 +108,5 @@
     // The size as Font.dat gives it: a bad one is reported with its line, and
     // the board keeps its font.
     const int points = storage::fontSizePoints(stored, settings_.fontFile());
-    const QString name = CBFONT->currentText();
-    settings_.setFont(name.isEmpty() ? settings_.fontName() : name, points);
+    settings_.setFont(name, points);
 }
